Keep the simulated two-channel unit's sine true however far into a run it is read. In the free-running modes the stream has no practical end, but the waveform gets worse as the sample number grows. First the counts are slightly off, and at very high stream positions neighbouring samples collapse onto the same value and the 1 kHz sine is lost. At every rate a 16-bit rate code can select, a sample should depend only on where it falls in the signal's period. The start of a run, the frame layout and results at other rates should stay as they are.

The weakness is in `sample`. It computes the phase as `2.0 * M_PI * kSignalHz * double(index) / rate` and hands that directly to `std::sin`. The phase is never reduced, so it grows in proportion to `index`. A double has a fixed number of significant bits, so the larger the phase gets, the coarser its fractional part becomes, and that part is all the sine depends on.

For a run of one record this hardly matters. The free-running modes are different: the comment in `takeParameterBlock` says the instrument streams on until the next start or prepare. The simulated bus represents that with a record length of half the `qint64` maximum, so very large positions are legitimate inputs to `streamByte`, and through it very large indices reach `sample`.

At rate code 0 the rate is 4 MHz and one period of the sine is 4000 samples. At index 10^12, less than three days into such a run, the phase is about 1.57e9, and doubles of that size are about 2.4e-7 apart. Multiplied by the channel 1 amplitude of 4000000, one such step is nearly a whole count, so the rounded result can already be wrong by one.

Much further out the signal breaks down. Index 400000000000000000 is a whole number of periods, so the sample should be 0. The present phase there is about 6.28e14, where doubles are 0.125 apart, which can cost a couple of hundred thousand counts. The next index, 400000000000000001, converts to the same double, so the present code returns the same value for both. With the new arithmetic the first gives 0 and the second gives 6283, exactly as indices 0 and 1 do.

An exact reduction is possible because of how the rates arise. `rateOfCode` divides 4 MHz by `code + 1`, so consecutive samples are a whole number of 4 MHz clocks apart, and the 1 kHz signal repeats every 4000 clocks. The position within the period is therefore the index times the divider, modulo 4000, in integers. Reducing both factors before multiplying keeps the product under 16 million, so it cannot overflow for any `qint64` index.

The obvious smaller fix is `std::fmod` on the existing expression, but it does not go far enough. `kSignalHz * double(index)` is itself rounded once the index is large, and a rate such as 4000000 / 3 has no exact double, so its error would still be multiplied by the number of periods elapsed. Reducing the finished phase would be worse still, because the lost bits are already gone by then.

`sample` and `streamByte` are public and take the rate as a double; the fuzz seed writer, for example, calls `streamByte` with 100000.0. I therefore keep both signatures and recover the divider from the rate. `dividerOfRate` rounds 4 MHz over the rate to the nearest integer and accepts it only if dividing 4 MHz by that integer reproduces the rate exactly. Since `rateOfCode` uses the same constant and the same division, every rate it yields for a 16-bit code passes that check.

A rate the instrument could not be set to, such as 48000, does not pass: the quotient is about 83.3, and 4 MHz over 83 is not 48000. For such a rate `signalPhase` falls back to the present expression, so its results do not change. The range check before rounding also sends a zero, infinite or NaN rate to the fallback, so `std::llround` never receives a value it cannot represent. Dividers stop at 65536 because `takeParameterBlock` reads the code as a `quint16`.

Early samples should come out as they do today. At 100000 Hz the divider is 40, so index 1 is 40 clocks into the period, and both the present and the new expression give 251162 on channel 1. Index 25 is 1000 clocks in, a quarter period, and gives 4000000 either way. In principle a sample could round differently if its unrounded value lay within a tiny fraction of a half count, but near the start of a run that is very unlikely. A negative index also keeps its meaning, because `%` keeps the sign and the sine is odd.

`streamByte` deserves a small adjustment as well. It works out both P and Q for every byte, although each byte comes from just one of them. Recovering the divider adds two divisions to each `sample` call, and a stream is produced byte by byte, so I turn P and Q into lambdas that the `switch` calls as needed. The byte order, the shifts and the choice of channel or sample number stay the same, and each byte now costs one sine instead of two.

The 4 MHz figure now matters in two directions, from code to rate and from rate back to divider, so it becomes a single named constant. The length of the period in clocks is derived from it and `kSignalHz`, and a `static_assert` checks that the signal divides the clock evenly. If someone later picks a signal frequency that does not, the build fails instead of the integer reduction quietly producing a different tone.

A test should pin down periodicity rather than particular far values. For a spread of codes including 0, 2 and 65535, `sample(channel, 4000 * n + k, rateOfCode(code))` should equal the sample at `k`, with `n` as large as 10^14. For the stream, 4000 frames of 6 bytes make 24000 bytes, so `streamByte` at `24000 * n + i` should equal the byte at `i`, with one channel on and with both. One case at 48000 Hz near the start would cover the fallback.

@@ -11,6 +11,16 @@
 
 constexpr int kPageBytes = 1024;
 constexpr qint64 kSamplesPerBlock = 512;
+
+// The sample clock every rate is divided down from, and the largest divider
+// a 16-bit rate code (divider - 1) can ask for.
+constexpr double kMasterClockHz = 4000000.0;
+constexpr qint64 kMaxDivider = 65536;
+// One period of the signal in master clocks. It must be a whole number: the
+// phase of a sample is counted in these clocks.
+constexpr qint64 kClocksPerPeriod = qint64(kMasterClockHz / SimulatedVastrelUnit::kSignalHz);
+static_assert(double(kClocksPerPeriod) * SimulatedVastrelUnit::kSignalHz == kMasterClockHz,
+              "the signal's period is a whole number of master clocks");
 
 void putUnitText(QByteArray &page, int offset, const QByteArray &text, int fieldBytes)
 {
@@ -32,6 +42,32 @@
 quint32 bits24(qint32 value)
 {
     return quint32(value) & 0xFFFFFFu;
+}
+
+// The divider (rate code + 1) that gives exactly this rate, or 0 for a rate
+// no rate code stands for.
+qint64 dividerOfRate(double rate)
+{
+    const double quotient = kMasterClockHz / rate;
+    if (!(quotient >= 1.0 && quotient <= double(kMaxDivider)))
+        return 0;
+    const qint64 divider = qint64(std::llround(quotient));
+    return kMasterClockHz / double(divider) == rate ? divider : 0;
+}
+
+// The phase of the signal at a sample, in radians. A free-running stream
+// reaches sample numbers at which a phase counted from the start of the run
+// has no precision left for the part within the period. So at the
+// instrument's own rates the whole periods are dropped in integers, and the
+// phase is as exact late in a run as at its start.
+double signalPhase(qint64 index, double rate)
+{
+    const qint64 divider = dividerOfRate(rate);
+    if (divider == 0)
+        return 2.0 * M_PI * SimulatedVastrelUnit::kSignalHz * double(index) / rate;
+    // Both factors are reduced first, so the product cannot overflow.
+    const qint64 clocks = ((index % kClocksPerPeriod) * (divider % kClocksPerPeriod)) % kClocksPerPeriod;
+    return 2.0 * M_PI * double(clocks) / double(kClocksPerPeriod);
 }
 
 } // namespace
@@ -61,12 +97,12 @@
 
 double SimulatedVastrelUnit::rateOfCode(int code)
 {
-    return 4000000.0 / (code + 1);
+    return kMasterClockHz / (code + 1);
 }
 
 qint32 SimulatedVastrelUnit::sample(int channel, qint64 index, double rate)
 {
-    const double phase = 2.0 * M_PI * kSignalHz * double(index) / rate;
+    const double phase = signalPhase(index, rate);
     return qint32(std::lround(kAmplitudes[channel & 1] * std::sin(phase)));
 }
 
@@ -74,22 +110,23 @@
 {
     const qint64 frame = position / kFrameBytes;
     const int at = int(position % kFrameBytes);
-    // P: bytes 3 (high), 0, 1; Q: bytes 4 (high), 5, 2.
-    const quint32 p = bits24(bothOn ? sample(0, frame, rate) : sample(0, 2 * frame, rate));
-    const quint32 q = bits24(bothOn ? sample(1, frame, rate) : sample(0, 2 * frame + 1, rate));
+    // P: bytes 3 (high), 0, 1; Q: bytes 4 (high), 5, 2. A byte belongs to one
+    // of them, so only that sample is worked out.
+    const auto p = [&]() { return bits24(bothOn ? sample(0, frame, rate) : sample(0, 2 * frame, rate)); };
+    const auto q = [&]() { return bits24(bothOn ? sample(1, frame, rate) : sample(0, 2 * frame + 1, rate)); };
     switch (at) {
     case 0:
-        return (p >> 8) & 0xFF;
+        return (p() >> 8) & 0xFF;
     case 1:
-        return p & 0xFF;
+        return p() & 0xFF;
     case 2:
-        return q & 0xFF;
+        return q() & 0xFF;
     case 3:
-        return (p >> 16) & 0xFF;
+        return (p() >> 16) & 0xFF;
     case 4:
-        return (q >> 16) & 0xFF;
+        return (q() >> 16) & 0xFF;
     default:
-        return (q >> 8) & 0xFF;
+        return (q() >> 8) & 0xFF;
     }
 }
 
@@ -103,7 +140,8 @@
     // armed once at the start of a run, the instrument streams on until the
     // next start or prepare, whatever the record-length field holds (the
     // fixed count in "Continuous", the chosen length in "AC Cal"), and each
-    // pass reads the next record from the stream.
+    // pass reads the next record from the stream. The positions it asks for
+    // have no practical bound; signalPhase keeps the sine exact at all of them.
     const bool continuous = flags & 0x04;
     const int code = qFromLittleEndian<quint16>(block.constData() + 11);
     const double rate = rateOfCode(code);
